The editor refresh tests mostly check that a tick switches something on or moves it forward. Several of them stop there, so an editor that never switched it back would still pass. Extend the tests for the A/B buttons, undo and redo, the preset buttons, the preset list and the slider settings, so that they also lead the state back and check that the widgets follow. That covers redoing an undone step, emptying a filled user slot, selecting an earlier preset and restoring the first mouse sensitivity. The existing checks must keep their strength, and production code stays as it is.

These tests set state on the managers, run a tick by hand and read the widgets. The weakness is where several of them end. The undo test finishes right after an undo, with redo enabled. The A/B table finishes with B active. The preset table finishes with a stored default, and the list test finishes on preset 3. In each of these places the last thing checked is a widget that has just changed, and nothing asks whether it can change back.

That matters because a refresh that compares old and new state can easily be wrong in one direction only. A handler that enables a button when a condition becomes true, and forgets the other branch, passes any test that only visits the true side last. The remedy is to add the return step to the tests that already build the forward state, since the setup is there and the expected result follows from rules those tests already state.

For the A/B table, the rows near the end all expect the state buttons to be enabled, and the last two have `bActive` true. I add a closing row with equal and linked true and `bActive` false. It expects the copy buttons enabled and the state buttons disabled. With the present rows, state buttons that could not be disabled again after B was active would go unnoticed. With the new row, `stateAButton.isEnabled()` has to be false straight after a case where it was true, and the visible pair has to return to A's.

The preset table has the same shape. Its last row is the stored default, with current preset 1 and slot 0 marked used, which expects `revertDefault` true and `previous` true. No row follows it, so nothing checks that the revert command goes off again. A further row with current preset 0, no used slots and no modification expects the four preset commands off, `previous` off and `next` on. An editor that left `revertDefaultEnabled` set would pass today and fail on that row.

For undo and redo, the present ending shows undo disabled with an empty tooltip, and redo enabled with a description. I continue with `redo()`, which `StateManager` declares with a bool result just like `undo()`, and assert that it succeeds. After one tick, undo must be enabled with the description of the current undo entry, and redo must be disabled with an empty tooltip. I compare the tooltip with `getUndoDescription` of the entry the manager now returns, not with the text seen before the undo, because the entry may be captured afresh during the redo.

I leave out a fresh parameter change after an undo. It would be expected to drop the redo step, but the merging rules of the history decide what is recorded, and that behaviour belongs to tests of the history itself. Redo alone is enough to show both buttons and both tooltips switching over.

The preset list needs a little more care. Before the slot at `firstUser + 2` is filled, I keep its record name and its item text, and check that its item is disabled. The item id is the slot plus one, so the enabled check uses `firstUser + 3` while `getItemText` takes the index `firstUser + 2`. Later the record gets its old name and a false used flag under the same mutex, and `presetListChanged` is raised. Restoring the kept name avoids guessing what an empty slot's record holds, and comparing with the kept text avoids hard-coding the wording for an empty item. The number of items must also still equal `getPresetCount()`, because emptying a slot disables its item and does not remove it.

In the same test the selection currently goes to preset 3 and the selected id becomes 4. I then select slot 0 and expect id 1 with that slot's name. I do this before emptying the slot, so that a failure in following the selection is not mixed up with a rebuild of the list.

The slider test is the one where the position matters. After the sensitivity is set to 50 there are two applied entries. I run three quiet ticks and expect the count to stay at 2, then set the sensitivity back to the value in the first entry and expect a third entry carrying that value. I take that number from `front()` so that the test does not depend on a particular default. The increment-mode step that follows therefore produces the fourth entry, so its expected count moves from 3 to 4. It stays an exact count, and the checks on the increment mode and on the cleared flag remain.

I put the slider return step before the increment mode is stored, so that only the sensitivity can be responsible for the extra entry. I do not extend the increment-mode part further, since whether a later sensitivity change reads the stored mode again would still have to be checked. The result is the same set of tests with longer sequences, and a failure in any of the new steps points to a widget that follows its state in only one direction.

@@ -126,6 +126,9 @@
         { "unlinked and different", false, false, false, true, true },
         { "B active", false, false, true, true, true },
         { "B active, equal", true, false, true, false, true },
+        // The way back: the state buttons go from enabled to disabled, and A's pair takes the
+        // place of B's again.
+        { "A active and linked again", true, true, false, true, false },
     };
 
     for (const auto& c : cases)
@@ -177,6 +180,15 @@
     EXPECT_TRUE (editor->redoButton.isEnabled());
     EXPECT_TRUE (editor->undoButton.getTooltip().isEmpty());
     EXPECT_EQ (editor->redoButton.getTooltip(), stateManager().getUndoDescription (*stateManager().getRedoEntry()));
+
+    // Redoing the step hands it back to undo: redo is disabled again and loses its tooltip.
+    ASSERT_TRUE (stateManager().redo());
+    ticks (1);
+    EXPECT_TRUE (editor->undoButton.isEnabled());
+    EXPECT_FALSE (editor->redoButton.isEnabled());
+    EXPECT_EQ (editor->undoButton.getTooltip(), stateManager().getUndoDescription (*stateManager().getUndoEntry()));
+    EXPECT_TRUE (editor->undoButton.getTooltip().isNotEmpty());
+    EXPECT_TRUE (editor->redoButton.getTooltip().isEmpty());
 }
 
 // Read from the table: reset needs a modified preset; overwrite needs a user slot, used or empty;
@@ -207,6 +219,9 @@
         { "used user slot", firstUser + 1, { firstUser + 1 }, false, false, true, true, false, true, false },
         { "empty user slot", firstUser + 1, {}, false, false, true, false, false, true, false },
         { "stored default", 1, { 0 }, false, false, false, false, true, true, true },
+        // The way back: with slot 0 unused again the revert command goes off, and at slot 0 the
+        // previous arrow does too.
+        { "first factory preset again", 0, {}, false, false, false, false, false, false, true },
     };
 
     for (const auto& c : cases)
@@ -246,6 +261,12 @@
     EXPECT_FALSE (box.isItemEnabled (firstUser + 1)); // an empty user slot
     EXPECT_EQ (box.getSelectedId(), params().currentPreset + 1);
 
+    // Slot firstUser + 2 as it is while empty, to compare with once it has been filled and
+    // emptied again.
+    const auto emptyRecordName = params().presets[(size_t) firstUser + 2].name;
+    const auto emptyItemText = box.getItemText (firstUser + 2);
+    EXPECT_FALSE (box.isItemEnabled (firstUser + 3));
+
     {
         // The slot's flag and name are written together under the StateManager's mutex, and the
         // list flag is raised only after the lock is dropped.
@@ -264,6 +285,25 @@
     ticks (1);
     EXPECT_EQ (box.getSelectedId(), 4);
     EXPECT_EQ (box.getText(), stateManager().getPresetName (3));
+
+    // Selecting an earlier slot moves the selection back up the list.
+    stateManager().selectPreset (0);
+    ticks (1);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (box.getText(), stateManager().getPresetName (0));
+
+    // Emptying the slot filled above keeps its item in place, but disabled and with the text it
+    // had at the start.
+    {
+        const juce::ScopedLock sl (stateManager().getMutex());
+        params().presets[(size_t) firstUser + 2].used = false;
+        params().presets[(size_t) firstUser + 2].name = emptyRecordName;
+    }
+    params().presetListChanged = true;
+    ticks (1);
+    EXPECT_EQ (box.getNumItems(), params().getPresetCount());
+    EXPECT_EQ (box.getItemText (firstUser + 2), emptyItemText);
+    EXPECT_FALSE (box.isItemEnabled (firstUser + 3));
 }
 
 // A second thread holds the processor's callback lock while one tick runs. The pending DSP flag
@@ -311,10 +351,21 @@
     ASSERT_EQ (editor->sliderSettingsApplied.size(), 2u);
     EXPECT_EQ (editor->sliderSettingsApplied.back()[1], 50);
 
+    // The change is applied once; after it, quiet ticks add nothing again.
+    ticks (3);
+    EXPECT_EQ (editor->sliderSettingsApplied.size(), 2u);
+
+    // Setting the sensitivity back to the one applied first is a change like any other.
+    const int firstSensitivity = editor->sliderSettingsApplied.front()[1];
+    global.getParameter (GlobalParamList::mouseSensitivity)->setValue (true, firstSensitivity);
+    ticks (1);
+    ASSERT_EQ (editor->sliderSettingsApplied.size(), 3u);
+    EXPECT_EQ (editor->sliderSettingsApplied.back()[1], firstSensitivity);
+
     stateManager().setSetting ("sliderIncrement", "mode", "1");
     editor->sliderSettingsPending = true;
     ticks (1);
-    ASSERT_EQ (editor->sliderSettingsApplied.size(), 3u);
+    ASSERT_EQ (editor->sliderSettingsApplied.size(), 4u);
     EXPECT_EQ (editor->sliderSettingsApplied.back()[2], 1);
     EXPECT_FALSE (editor->sliderSettingsPending);
 }
